The fuzzed device session only ever scans the flatbed and reads the front side. A duplex page from the feeder, the back side's data, and a second scan on the same opened device are not exercised. The session also stops reading as soon as the driver reports a side's end, so the driver's promises about an ended page go unchecked. Please have the session also scan both sides from the feeder, check what the driver does after a side has ended, and check that stopping leaves no scan started. Oversized frames must stay cheap to run.

The last step of run_device_session builds one setting with small_scan, runs magnification on it and passes it to scan. small_scan takes no argument and sets s->source to 0, the flatbed. The scan therefore has one side, and scan passes the literal 0 as the side to scanner_read. The back side is touched only through scanner_get_page_number(g, 1), which reads a number and no image data.

This leaves out a good part of the driver's scan data flow. The driver keeps its byte counts, end marks and cache per side, and a host reading a duplex page pulls from two of those sets in turn. Mistakes that mix up the two sides can only appear when both are read in one scan. A fuzz session that asks only for side 0 cannot find them, whatever records it is given.

The present loop also breaks on `status != STATUS_GOOD || end != 0`. Breaking is right for a failure, but for an end it skips something worth checking. gl_scan.h promises that once a side's end is reported, later reads give zeros and STATUS_GOOD, and that scanner_finish_page answers STATUS_GOOD for such a side. Both promises hold for any input, which is exactly the sort of rule FUZZ_CHECK is meant for.

The third gap is what happens after the stop. scan discards the result of scanner_stop_scan, and rightly so, because a device that has gone silent makes the stop fail legitimately. The stop is nevertheless documented to clear the scan-started flag in every case. If the flag stayed set, the next scanner_start_scan would only clear its bookkeeping and poll instead of starting a scan. With a single scan per session, such a fault goes unnoticed.

I give small_scan the source as a parameter and call it twice, once with 0 and once with 8, the bit for the feeder reading both sides. Every other value in the setting stays shared. A separate builder for the feeder would duplicate ten assignments that have to stay equal, and a loop over all source bits would add run time without reaching another side. Two named constants make the calls readable.

The flatbed scan stays first. Fuzz inputs are replies consumed in order, so putting the new scan at the end keeps the earlier part of the session meaningful for inputs that already exist. make_seeds.cpp records its replies by running this same function, so seeds generated afterwards will probably contain the feeder scan's traffic without any change there.

Magnification remains tied to the flatbed setting. small_scan fills scan_start and scan_end for front_side only, so setting up a correction for a duplex source would run on a half-described setting and would prove little. The feeder setting comes from std::make_unique<SCAN_SETTING>(), which value-initializes it, so its magnification pointer should be null and the scan should run uncorrected, like the flatbed scan after its free.

The reading moves out of scan into read_page. The number of sides comes from job->sides(), where bit 1 means the back, and not from the source. That way the session reads what the converted job asks the device for. The sides are read alternately, line by line, because alternation makes the driver switch between its two sets of bookkeeping far more often than reading one side whole and then the other. A side that has ended is skipped while the other goes on.

A failed read ends the reading of the whole page. I considered letting the other side continue, but the present code stops at the first bad status, and after a lost transfer the remaining reads would mostly repeat the same failure. The check that scanner_read leaves the length as asked moves into read_line and still runs before the status is looked at, so it covers failed reads too, now on both sides.

check_ended_side fills the buffer with 0xA5 before it reads again. Without that, a driver that returned STATUS_GOOD without touching the buffer could pass whenever the last line happened to be blank. After the read, the status must be good, the length must be unchanged and every byte must be zero. I do not check the end flag of this second call, because the promise I rely on speaks of zeros and the status and does not mention the flag.

Take a job of width 32, 24 bits per pixel and height 16, so one line is 96 bytes. If the driver reports the end with the 16th front line, the present loop breaks and never calls scanner_read again. Under the new code the same point leads to one more request for 96 bytes, which must come back as 96 zeros, and then to a scanner_finish_page that must be good. With source 8 and sides() equal to 3, the new loop makes up to 17 such requests per side, 34 in all, where today there is no feeder scan.

The limits must survive the rewrite. A line of 0 bytes or of more than 1 MiB is still not read at all, and no side gets more than 64 lines. scanner_finish_page needs care here, since it reads and drops the rest of a page whose lines are wider than the window. For a job of height 200, reading stops after 64 lines as it does now, and read_page then returns without finishing, so a blown-up frame does not pull a huge page through the driver. At height 16 the page is finished, and its status is only used to stop, because a device may legitimately contradict itself.

In scan, the early return for a failed start disappears. Both paths now reach the same scanner_stop_scan, so the stop is still called once after a failed start and once after a good one, and the page numbers are still asked for only when the start succeeded. The check on g->scan_started follows that single stop and so covers both paths. I leave job_id alone, because a refused or unanswered job end may reasonably leave something behind for the next create to settle.

What these checks should pin down is now explicit: the side's end is final, the requested length never changes, a finished page has nothing left to finish, and a stop always leaves the scanner ready to be started again. The second scan then relies on that last point, on the same GLScanner and the same scan_job. The opening comment of the file speaks of one short scan, so it has to describe the two scans instead.

@@ -3,7 +3,8 @@
  * and checks with FUZZ_CHECK what must hold for any input. run_device_session opens the device as
  * the root object does, then asks the driver object for its answers to the host, derives every
  * value the driver computes from the records, reads the stored data, sets up and frees
- * magnification correction, and finally runs a short scan. make_driver_time_instant swaps the
+ * magnification correction, and finally runs two short scans on the same opened device: one of the
+ * flatbed, then one of both sides of a page from the feeder. make_driver_time_instant swaps the
  * driver's sleep and clock for functions over one shared fake counter, so waits cost no real time.
  * use_scratch_module_folder points the module folder at the scratch folder. Both take effect only
  * for driver calls made after them.
@@ -29,6 +30,7 @@
 #include "scanner_storage.h"
 #include "vek_cmd.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -37,6 +39,15 @@
 namespace fuzz {
 
 namespace {
+
+// The sources of the session's two scans.
+constexpr uint16_t source_flatbed = 0;
+constexpr uint16_t source_feeder_both_sides = 8;
+
+// What a scan reads at most. The frame is small, but the records may blow it up: then no more than
+// these lines are read of each side, and none when a single line is longer than this.
+constexpr uint32_t max_lines_read = 64;
+constexpr uint64_t max_line_bytes = 1u << 20;
 
 // Fake time in nanoseconds, shared by no_sleep and advancing_clock. It is never reset, so it keeps
 // growing from one session to the next.
@@ -221,12 +232,12 @@
     (void)get_scanner_error_code(g, STATUS_REFUSED_REQUEST);
 }
 
-// A small colour scan of the flatbed at 300 dpi, as the driver object sets it up.
-std::unique_ptr<SCAN_SETTING> small_scan()
+// A small colour scan of the given source at 300 dpi, as the driver object sets it up.
+std::unique_ptr<SCAN_SETTING> small_scan(uint16_t source)
 {
     // The frame runs from (0, 0) to (99, 49) at 300 dpi, and the front side ends at 30.
     auto s = std::make_unique<SCAN_SETTING>();
-    s->source = 0;
+    s->source = source;
     s->color_planes = 14;
     s->color_switch = 1;
     s->depth = 8;
@@ -240,6 +251,56 @@
     return s;
 }
 
+// Reads the side's next bytes, as many as the buffer holds, and tells whether the side has ended.
+// The driver must leave the length as asked, whatever status it answers.
+eStatus read_line(GLScanner* g, ScanJob* job, int side, std::vector<uint8_t>& buffer, bool* ended)
+{
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    uint8_t end = 0;
+    const eStatus status = scanner_read(g, job, side, buffer.data(), &length, &end);
+    FUZZ_CHECK(length == buffer.size());
+    *ended = end != 0;
+    return status;
+}
+
+// A reported end is final: one more read must succeed and give nothing but zeros, and no rest of
+// the page may be left to finish.
+void check_ended_side(GLScanner* g, ScanJob* job, int side, std::vector<uint8_t>& buffer)
+{
+    // Filled first, so that a read that leaves the buffer untouched fails the check.
+    std::fill(buffer.begin(), buffer.end(), uint8_t{0xA5});
+    bool ended = false;
+    const eStatus again = read_line(g, job, side, buffer, &ended);
+    FUZZ_CHECK(again == STATUS_GOOD);
+    FUZZ_CHECK(std::all_of(buffer.begin(), buffer.end(), [](uint8_t byte) { return byte == 0; }));
+    const eStatus finished = scanner_finish_page(g, job, side);
+    FUZZ_CHECK(finished == STATUS_GOOD);
+}
+
+// Reads the page of a started scan line by line, the sides in turn when the job has both. The
+// first bad status ends the reading of the whole page.
+void read_page(GLScanner* g, ScanJob* job)
+{
+    const uint64_t line = uint64_t{job->width()} * job->bits_per_pixel() / 8;
+    if (line == 0 || line > max_line_bytes) return;
+    std::vector<uint8_t> buffer(static_cast<size_t>(line));
+    const int sides = (job->sides() & 2) != 0 ? 2 : 1; // bit 1 asks for the back
+    const uint32_t lines = std::min(job->height(), max_lines_read);
+    bool ended[2] = {false, false};
+    for (uint32_t i = 0; i < lines; ++i) {
+        for (int side = 0; side < sides; ++side) {
+            if (ended[side]) continue;
+            if (read_line(g, job, side, buffer, &ended[side]) != STATUS_GOOD) return;
+            if (ended[side]) check_ended_side(g, job, side, buffer);
+        }
+    }
+    // The rest of a page is read only when all its lines were asked for; finishing a blown-up page
+    // could take far more than the lines allowed above.
+    if (job->height() > max_lines_read) return;
+    for (int side = 0; side < sides; ++side)
+        if (!ended[side] && scanner_finish_page(g, job, side) != STATUS_GOOD) return;
+}
+
 // Sets up the correction for the scan's source, then frees it. The free must null the pointer, so
 // the scan that follows sees no correction.
 void magnification(GLScanner* g, SCAN_SETTING* s)
@@ -255,28 +316,15 @@
 {
     ScanJob* job = g->scan_job;
     convert_to_scan_job(g, s, job);
-    // The frame is small; a device whose records blow it up gets no more than a few lines read.
-    const uint64_t line = uint64_t{job->width()} * job->bits_per_pixel() / 8;
-    // Stop is called even when start fails.
-    if (scanner_start_scan(g, job) != STATUS_GOOD) {
-        (void)scanner_stop_scan(g, job);
-        return;
-    }
-    // Lines are read only when one line fits in 1 MiB, and at most 64 of them. Each read must fill
-    // the whole line, and reading ends on a bad status or when the end flag is set.
-    if (line > 0 && line <= (1u << 20)) {
-        std::vector<uint8_t> buffer(static_cast<size_t>(line));
-        for (uint32_t i = 0; i < job->height() && i < 64; ++i) {
-            uint32_t length = static_cast<uint32_t>(line);
-            uint8_t end = 0;
-            const eStatus status = scanner_read(g, job, 0, buffer.data(), &length, &end);
-            FUZZ_CHECK(length == line);
-            if (status != STATUS_GOOD || end != 0) break;
-        }
-    }
-    (void)scanner_get_page_number(g, 0);
-    (void)scanner_get_page_number(g, 1);
+    if (scanner_start_scan(g, job) == STATUS_GOOD) {
+        read_page(g, job);
+        (void)scanner_get_page_number(g, 0);
+        (void)scanner_get_page_number(g, 1);
+    }
+    // Stop is called even when start fails. It may fail itself, but no scan may count as started
+    // after it: the next start would then only poll for data instead of starting a scan.
     (void)scanner_stop_scan(g, job);
+    FUZZ_CHECK(g->scan_started == 0);
 }
 
 } // namespace
@@ -307,13 +355,17 @@
     driver_object_answers(kzd);
     derive_values(g);
     (void)scanner_device_features(g);
-    // A job the open sequence left open is ended before the stored data is read and the scan
-    // begins.
+    // A job the open sequence left open is ended before the stored data is read and the scans
+    // begin.
     if (g->job_id != 0) (void)cmd_job_end(g);
     read_stored_data(g);
-    auto setting = small_scan();
-    magnification(g, setting.get());
-    scan(g, setting.get());
+    auto flatbed = small_scan(source_flatbed);
+    magnification(g, flatbed.get());
+    scan(g, flatbed.get());
+    // The second scan uses the same scanner record and scan job, however the first one ended. Its
+    // setting holds a range for the front side only, so no correction is set up for it.
+    auto feeder = small_scan(source_feeder_both_sides);
+    scan(g, feeder.get());
 }
 
 } // namespace fuzz
